WriteDamagedZip and WriteDecoyZip can silently leave an archive other than the one they promise. When the bytes also occur in the entry's name, the damage hits the name and the data stay valid; with empty bytes it hits the header signature. A decoy name that starts with a digit gets a control character, and zero records leave the first directory empty. Either build the promised archive or refuse the input with an exception before writing. A file that cannot be read back or written by WriteFile should raise too, so that reader tests do not exercise the wrong case.

WriteDamagedZip writes one stored entry, reads the file back, and calls data.find(bytes) to choose the byte that it flips with 0x5A. The search starts at offset 0, so it runs over the local header and the entry's name before it reaches the data. Its comment assumes that the first match is the data, and nothing in the function enforces that.

Take the name "a.ini" and the bytes "ini". The fixed part of a local header is 30 bytes, so the name occupies offsets 30 to 34 and the data begin at offset 35, given no extra field. The search finds "ini" at offset 32, inside the name, unless the fixed fields happen to contain those bytes earlier. The flip turns 'i' (0x69) into '3' (0x33), so the local header says "a.3ni" while the data and their CRC still agree.

A test built on that archive wants a checksum failure and gets a name mismatch instead. A reader may well reject it for the second reason, and then the test passes without ever reaching the CRC check. That is the worst result for a fixture, because nothing points to the mistake.

Empty bytes are the extreme form of the same problem. Searching for an empty string returns 0, so the npos check passes and data[0] is flipped. That byte is the 'P' of the local header's signature, and 0x50 becomes 0x0A. No position would be right here, because an entry without data has no byte that could disagree with its checksum, so I refuse that input with std::invalid_argument.

For non-empty bytes I compute the position from the local header instead of searching for it. The header stores the name length at offset 26 and the extra field length at offset 28, two bytes each, and the data follow both fields. For "a.ini" this gives 30 + 5 + 0 = 35, so the data become "3ni" while the name and the stored CRC stay as they were.

A smaller fix would start the existing search at 30 + name.size(). That skips the name, but it still searches where the header gives the exact answer, and an extra field could in principle contain a match. I do keep a comparison at the computed offset, with the existing message "stored bytes not found", so a wrong assumption about the layout still raises.

WriteDecoyZip has a similar hidden assumption. It flips bit 0x20 of other[46], the first byte of the name in the second directory, and describes this as turning a letter's case. That holds only for an ASCII letter. For "1.ini" the byte 0x31 becomes 0x11, a control character, and a name that starts with a multi-byte UTF-8 character would probably become a different character or invalid UTF-8.

The decoy needs a name that disagrees with the local header but is otherwise harmless, and any letter of the name can provide that. So I look for the first ASCII letter and turn its case. In "1.ini" the letter is at index 2, which is offset 48 in the directory record, and the second directory lists "1.Ini". Bytes of multi-byte UTF-8 characters are never ASCII letters, so the search cannot land inside one.

A name such as "2024", or an empty one, has no ASCII letter to turn. For an empty name the present code even addresses a byte beyond the fixed 46 bytes of the record, where no name exists. I raise std::invalid_argument in that case. Refusing every name that does not start with a letter would be simpler, but it would reject "1.ini", which can produce a perfectly good decoy.

The records argument is a uint16_t, so zero is the one count that contradicts the purpose. The first directory would then hold no copies of the record, and nothing would be left to expose a reader that picks the wrong directory. I refuse zero as well. These argument checks come before WriteZip, so a refused call leaves any existing file at that path untouched.

File access is the remaining silent failure. Both builders open an ifstream without checking it, and an unopened stream simply yields an empty string. In WriteDecoyZip, data.size() - 22 would then wrap around to a huge offset. A small ReadFile helper that raises when the file does not open serves both builders, and the little-endian reader that is now a lambda in WriteDecoyZip becomes a function, since the damaged archive needs it too.

On the writing side, WriteFile writes through a temporary ofstream and discards its state, so a path that cannot be opened or a full disk goes unnoticed. I give the stream a name, close it so that buffered bytes are flushed, and raise std::runtime_error if any step failed. WriteDamagedZip then uses WriteFile instead of its own unchecked stream. Tests that call WriteFile directly get the same check, and for a successful write the bytes on disk are the same as today.

Existing callers keep their archives. The reader and discovery tests damage "Revision.ini" with text from PartGuidListIni, which is far longer than that name, so the first match is already the data at offset 30 + 12 = 42, the same offset that the header gives. The decoy test passes "Revision.ini" and 300 records, so the letter is still the 'R' at offset 46, which becomes 'r' as before.

A test should pin the "a.ini" with "ini" case by reading the raw file: the name at offset 30 is intact and the byte at offset 35 is '3'. Another should check that "1.ini" produces a second directory with "1.Ini". The refusals deserve one assertion each: empty bytes, zero records and a name without an ASCII letter, all expecting std::invalid_argument and no file at the path. Passing an existing directory as the path to WriteFile should raise std::runtime_error.

@@ -4,7 +4,8 @@
  * header, directory record and end record byte by byte through Put, every field little-endian.
  * RawZipEntry carries the fields those records take, and LocalRecord, DirectoryRecord,
  * AppendEndRecord and WriteRawZip also let tests assemble or skew archives themselves. The damaged
- * and decoy archives start from a WriteZip result that is read back and rewritten.
+ * and decoy archives start from a WriteZip result that is read back and rewritten; input that
+ * cannot give the archive they promise raises std::invalid_argument before anything is written.
  */
 #include "catalog/ZipFixture.h"
 
@@ -30,6 +31,12 @@
 constexpr uint16_t kLzmaVersion = 63;  // the ZIP version that reads LZMA and xz
 // LZMA properties take five bytes: one for lc, lp and pb, and four for the dictionary size.
 constexpr size_t kLzmaPropertiesSize = 5;
+// The fixed parts of the three records, without the name, extra field, data or comment after them.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+// The characters whose case the bit 0x20 turns.
+constexpr char kAsciiLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Turns a failed libzip step into an exception that carries libzip's message for the archive.
 void Check(bool ok, zip_t* archive, const char* what) {
@@ -49,6 +56,30 @@
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of Put: reads a little-endian field of size bytes at offset at, shifting the high
+// byte in first.
+uint64_t ReadField(const std::string& data, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
+  return value;
+}
+
+// The whole file as bytes; a file that does not open raises instead of reading as empty.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data;
+}
+
+// Where the first entry's data begin in an archive whose first local header sits at 0: the header
+// holds the name's length at 26 and the extra field's at 28, and the data follow both.
+size_t FirstDataOffset(const std::string& archive) {
+  return kLocalHeaderSize + ReadField(archive, 26, 2) + ReadField(archive, 28, 2);
 }
 
 // LZMA in ZIP: encoder version, properties length, properties, then the
@@ -230,8 +261,11 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
   // Parent folders are made, and an existing file is replaced.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure to open, write or flush shows in the state after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Local records are written back to back in entry order, and the directory follows them; an entry
@@ -277,42 +311,38 @@
 }
 
 void WriteDamagedZip(const fs::path& file, const std::string& name, const std::string& bytes) {
-  // Stored, so the bytes appear as they are in the file; flipping the first match with 0x5A leaves
-  // the directory intact and the CRC wrong.
+  // An entry without data has no byte that could disagree with its checksum.
+  if (bytes.empty()) throw std::invalid_argument("no bytes to damage");
+  // Stored, so the bytes appear as they are in the file. Their place comes from the local header
+  // and not from a search, since the name before them may hold the same bytes; flipping the first
+  // one with 0x5A leaves the header and the directory intact and the CRC wrong.
   WriteZip(file, {{name, bytes}}, ZipMethod::Store);
-  std::string data;
-  {
-    std::ifstream in(file, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t at = data.find(bytes);
-  if (at == std::string::npos) throw std::runtime_error("stored bytes not found");
+  std::string data = ReadFile(file);
+  const size_t at = FirstDataOffset(data);
+  if (data.compare(at, bytes.size(), bytes) != 0) {
+    throw std::runtime_error("stored bytes not found");
+  }
   data[at] = static_cast<char>(data[at] ^ 0x5A);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << data;
+  WriteFile(file, data);
 }
 
 void WriteDecoyZip(const fs::path& file, const std::string& name, const std::string& bytes,
                    uint16_t records) {
+  // Without a record the first directory would list nothing.
+  if (records == 0) throw std::invalid_argument("a decoy needs at least one record");
+  // The second directory's name differs in the case of its first ASCII letter, which need not be
+  // the first character: "1.ini" becomes "1.Ini".
+  const size_t letter = name.find_first_of(kAsciiLetters);
+  if (letter == std::string::npos) {
+    throw std::invalid_argument("a decoy's name needs an ASCII letter");
+  }
   WriteZip(file, {{name, bytes}}, ZipMethod::Deflate);
-  std::string data;
-  {
-    std::ifstream in(file, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // libzip writes no archive comment: the end record closes the file.
-  const auto field = [&](size_t at, int size) {
-    // Reads a little-endian field of size bytes at offset at, shifting the high byte in first.
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-      value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
-    return value;
-  };
-  // An end record with no comment is 22 bytes, so it starts 22 bytes before the file's end; the
-  // directory's size sits at 12 within it and its offset at 16.
-  const size_t end = data.size() - 22;
-  const size_t directory = field(end + 16, 4);
-  const std::string record = data.substr(directory, field(end + 12, 4));
+  const std::string data = ReadFile(file);
+  // libzip writes no archive comment: the end record closes the file. The directory's size sits at
+  // 12 within it and its offset at 16.
+  const size_t end = data.size() - kEndRecordSize;
+  const size_t directory = ReadField(data, end + 16, 4);
+  const std::string record = data.substr(directory, ReadField(data, end + 12, 4));
   // Everything before the directory is kept: the single local header and its deflated data.
   std::string out = data.substr(0, directory);
   // Every copy of the one directory record points at the same local header.
@@ -322,9 +352,9 @@
   // The second directory starts where the first end record stops.
   const size_t harmless = out.size();
   std::string other = record;
-  // A directory record's fixed part is 46 bytes, so offset 46 is the name's first byte, and 0x20
-  // is the ASCII case bit.
-  other[46] = static_cast<char>(other[46] ^ 0x20);  // the name's first letter, its case turned
+  // The name follows the directory record's fixed part, and 0x20 is the ASCII case bit.
+  char& turned = other[kDirectoryRecordSize + letter];
+  turned = static_cast<char>(turned ^ 0x20);
   out += other;
   // Its size and offset cover only the altered record.
   AppendEndRecord(out, 1, harmless);
